WriteProfile and the two read functions do not agree on which file a bare name such as "app.ini" means. Writing normally replaces the file in the current folder, while ReadProfileString and ReadProfileSection look for that name in the Windows folder, so a value just written reads back as the fallback. When WriteProfile has to edit in place, it too goes to the Windows folder. A path that is not given in full should name the same file, relative to the current folder, for reading and for both ways of writing. Full paths must keep working as they do.

The cause is that two families of Windows functions receive the same string and resolve it differently. GetFullPathNameW, GetFileAttributesW, CopyFileW and MoveFileExW take a relative path against the current folder. The private-profile functions promise that only for a path given in full, and they look for a bare file name in the Windows folder. Both families get `path` exactly as the caller passes it, so with a bare name they refer to two different files.

Take the current folder C:\work and the path "app.ini", and set the key Ascii in section Directory to "new". Today FolderOf gives "C:\work\", the temporary file is created there, and MoveFileExW puts it at C:\work\app.ini. ReadProfileString with the fallback "absent" then hands "app.ini" to GetPrivateProfileStringW, which looks in the Windows folder. If no such file exists there, the result is "absent", although the write returned true. ReadProfileSection fails in the same way and gives no lines.

The in-place branch of WriteProfile adds a second inconsistency. If no temporary file can be created in C:\work, the function calls ApplyEdits with `path.c_str()`, and the profile functions then write to app.ini in the Windows folder, or fail there. So the same call can target two different files, depending on whether the folder accepts a temporary file. With the path resolved first, both branches target C:\work\app.ini, and the read in the example gives "new".

I choose the current folder as the meaning because the normal write already uses it, and so does FolderOf. The alternative is to make the write follow the profile functions into the Windows folder, but that would move the file that a successful write produces today, and a program seldom wants its settings there. I could also reject relative paths, but the read functions have no way to report an error other than the fallback or an empty list, so the mistake would stay just as hard to notice.

FolderOf already contains the GetFullPathNameW loop with its second round for a long result, so I move that loop into a helper, FullPathOf, that returns the whole path. FolderOf then only has to cut a resolved path after its last backslash. That is safe because GetFullPathNameW turns forward slashes into backslashes. A path that ends in a backslash names no file, and today `filePart` is null for it and the folder comes back empty. I keep that result with an explicit test on the position of the last backslash.

A path that cannot be resolved needs a decision. Today FolderOf returns an empty string and WriteProfile edits in place with the path as given. FullPathOf returns such a path unchanged, so the read functions pass on what they pass on now. An empty path has no backslash, so its folder is still empty and WriteProfile still takes the in-place branch.

Each function resolves the path once, before its loop or its first file operation. In WriteProfile this has a further benefit: the attribute check, the copy and the final move all use one fixed path, even if another thread changes the current folder in between. For a path such as C:\work\app.ini the resolved text is the same as the input, so nothing changes. The callers in the settings and registered-folder code pass one path variable to both reads and writes, and probably fill it with a full path. A caller that passes a bare name and relies on reading from the Windows folder would notice the difference, so it is worth checking how those paths are built.

A test should change the current folder to a temporary one, write a key through a bare file name, and expect ReadProfileString to return it both through that name and through the full path. ReadProfileSection deserves the same check after a ReplaceSection. The in-place branch is harder to set up, because it needs a folder that refuses new files but holds a writable file, or one whose path is too long for the temporary file's name. The existing round trip through `wide` should pass as before.

@@ -17,22 +17,33 @@
     ::DeleteFileW(path);
 }
 
-// The folder of a file, with its trailing backslash; empty when the path cannot be resolved.
-std::wstring FolderOf(const std::wstring& path) {
+// The path in full. The profile functions look for a bare file name in the Windows folder,
+// the file functions in the current one: a full path names the same file to both. A path
+// that cannot be resolved stays as given.
+std::wstring FullPathOf(const std::wstring& path) {
     std::wstring full(MAX_PATH, L'\0');
     for (int round = 0; round < 2; ++round) {
-        wchar_t* filePart = nullptr;
-        const DWORD len = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), &filePart);
+        const DWORD len = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
         if (len == 0) {
-            return {};
+            return path;
         }
         if (len < full.size()) {
-            return filePart != nullptr ? std::wstring(full.data(), static_cast<size_t>(filePart - full.data()))
-                                       : std::wstring();
+            full.resize(len);
+            return full;
         }
         full.assign(len + 1, L'\0');
     }
-    return {};
+    return path;
+}
+
+// The folder of a full path, with its trailing backslash; empty when the path names no file
+// in a folder.
+std::wstring FolderOf(const std::wstring& full) {
+    const size_t slash = full.rfind(L'\\');
+    if (slash == std::wstring::npos || slash + 1 == full.size()) {
+        return {};
+    }
+    return full.substr(0, slash + 1);
 }
 
 // Each write of the platform rewrites the whole file: a section of many keys is written
@@ -72,12 +83,13 @@
     const std::wstring wideSection = Widen932(section);
     const std::wstring wideKey = Widen932(key);
     const std::wstring wideFallback = Widen932(fallback);
+    const std::wstring file = FullPathOf(path);
     // A value that fills the buffer may have been cut: read again with room to spare.
     std::wstring value(256, L'\0');
     for (;;) {
         const DWORD size = static_cast<DWORD>(value.size());
         const DWORD len = ::GetPrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), wideFallback.c_str(),
-                                                     value.data(), size, path.c_str());
+                                                     value.data(), size, file.c_str());
         if (len + 1 < size || size >= (1u << 30)) {
             value.resize(len < size ? len : 0);
             return Narrow932Lossy(value);
@@ -88,12 +100,13 @@
 
 std::vector<std::string> ReadProfileSection(const std::wstring& path, const char* section) {
     const std::wstring wideSection = Widen932(section);
+    const std::wstring file = FullPathOf(path);
     // A section that does not fit is cut and its size given as the buffer's less two.
     std::wstring block(4096, L'\0');
     DWORD len = 0;
     for (;;) {
         const DWORD size = static_cast<DWORD>(block.size());
-        len = ::GetPrivateProfileSectionW(wideSection.c_str(), block.data(), size, path.c_str());
+        len = ::GetPrivateProfileSectionW(wideSection.c_str(), block.data(), size, file.c_str());
         if (len + 2 < size || size >= (1u << 30)) {
             break;
         }
@@ -123,21 +136,22 @@
 // The edits go to a copy of the file, which then replaces it in one step; the copy is
 // removed whatever goes wrong.
 bool WriteProfile(const std::wstring& path, const std::vector<ProfileEdit>& edits) {
-    const std::wstring dir = FolderOf(path);
+    const std::wstring file = FullPathOf(path);
+    const std::wstring dir = FolderOf(file);
     wchar_t temp[MAX_PATH + 16] = {};
     if (dir.empty() || dir.size() >= MAX_PATH - 14 || ::GetTempFileNameW(dir.c_str(), L"ixo", 0, temp) == 0) {
-        return ApplyEdits(path.c_str(), edits);
+        return ApplyEdits(file.c_str(), edits);
     }
     // The copy takes the file's attributes, which must not stop it from being written.
-    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        if (!::CopyFileW(path.c_str(), temp, FALSE)) {
+    if (::GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        if (!::CopyFileW(file.c_str(), temp, FALSE)) {
             RemoveTempFile(temp);
             return false;
         }
         ::SetFileAttributesW(temp, FILE_ATTRIBUTE_NORMAL);
     }
     if (!ApplyEdits(temp, edits) ||
-        !::MoveFileExW(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        !::MoveFileExW(temp, file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         RemoveTempFile(temp);
         return false;
     }
